When the check tree cannot be built, the user gets only "Can't create NCHWTREEROOT" on standard output. The line is the same whether the tree view, the root, a design check or one of its rules or collectives failed, and it gives no reason. In a model with many checks, that leaves no clue where to look.

A failed build should also say on standard error which object got no item, by kind and number and with its check's number, and whether memory ran out or the tree refused the item. The line on standard output must stay exactly as it is, and a failed build must still leave no tree.

Build_Checks_Tree can fail at several points: when newTreeView returns NULL, when the root item cannot be added, when a design check's item cannot be added, and when the item of an extremal rule, load collective or generation rule cannot be added. All of these end in Tree_Failed, which takes no arguments and prints one fixed line. The name in that line suggests the root, even when the root exists and the failure lies at a leaf much further on.

The information is lost in two steps. Add returns NULL both when malloc fails and when addTreeViewItem refuses the record, so the caller cannot tell the two apart. The caller does know the record and its number at that moment, but it has no way to hand them to Tree_Failed. Both steps need mending, because a number without a reason, or a reason without a number, is only half an answer.

For the reason, I give Add a reference parameter that it sets only on failure: "out of memory" in the allocation branch, and "the tree did not take it" after a refused insertion. Printing directly inside Add would be shorter, but Add sees only a kind and an untyped record, and it does not know which check a leaf belongs to. A file-level variable holding the last error would also work, yet it would be one more piece of state to reset. The parameter keeps the return value as it is, and the cleanup of both blocks does not change.

Tree_Failed then receives the check, the kind, the number and the reason. A NULL check stands for the root, which has no record. For a design check the message gives its own number, and for a leaf it gives the leaf's number followed by the check's number. The second number matters because another check may have a leaf of the same number. A small table indexed by the item kind supplies the words, so the messages for the three leaf kinds share one format.

I leave "Can't create NCHWTREEROOT\n" on standard output untouched, because the module's header promises exactly that text and a host or test may compare it. The new detail goes to standard error, where this platform layer also writes its message boxes. Standard output is already flushed before that point, so the general line is written out before the detail. The detail has to be printed before the cleanup only for readability, since Forget_Handles clears handles and leaves the records and their numbers alone.

I considered putting the item's label into the message, as it already contains the number and the name. The labels are in code page 437, however, and the name is free text typed by the user, so it may come out garbled in a terminal or log. Kind and number are plain ASCII and identify the object well enough. They also need no further string to be built, which is welcome when the reason is a lack of memory.

The tree view itself is a separate case. If newTreeView returns NULL, Add is never called and cannot set a reason. I therefore start the reason as "the tree view cannot be made", and Add overwrites it if the tree exists but the root fails. The root pointer is still NULL whenever there is no view, so the existing test on Check_Tree_Root keeps covering both failures.

The three leaf loops each repeat the same call to Tree_Failed and the same return. With four arguments that repetition would invite a wrong kind or number in one of them. The add_leaf lambda already has the kind, the number and the surrounding check, so it can report the failure itself and return false, and the loops then only have to return. Returning at once remains essential, because the view is gone by then.

Take a list whose first check has number 4 and whose first extremal rule has number 2, and let the tree refuse that rule's item. Today the output is just "Can't create NCHWTREEROOT". With the new lines, standard error also gets "Check tree: no item for extremal rule 2 of design check 4 (the tree did not take it)". If the tree view cannot be made at all, the extra line reads "Check tree: no root item (the tree view cannot be made)".

A test can reach these cases with TreeView_Fail_After, which lets a given number of creations succeed and makes the later ones fail. With the count at 0 the tree view fails, at 1 the root, at 2 the first check's item and at 3 the first leaf, provided that check has one. Each case should pin the unchanged line on standard output, the matching line on standard error and a NULL Check_Tree_View afterwards. The memory branch is harder to provoke and is probably best checked by reading.

@@ -178,14 +178,17 @@
 
 // Allocates the item and a copy of its text. If an allocation or the insertion fails, both blocks
 // are freed here and NULL is returned; after success they stay with the tree. The kind and the
-// record are what Check_Tree_Event reads back as open_picture and user.
-TreeView_Item *Add(TreeView_Item *parent, const std::string &text, int flags, int kind, void *record)
+// record are what Check_Tree_Event reads back as open_picture and user. reason is set only on
+// failure, to a constant text for Tree_Failed that tells the two causes apart.
+TreeView_Item *Add(TreeView_Item *parent, const std::string &text, int flags, int kind, void *record,
+                   const char *&reason)
 {
     auto *item = static_cast<TreeView_Item *>(std::malloc(sizeof(TreeView_Item)));
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
     if (!item || !copy) {
         std::free(item);
         std::free(copy);
+        reason = "out of memory";
         return nullptr;
     }
     std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -194,6 +197,7 @@
     if (!added) {
         std::free(copy);
         std::free(item);
+        reason = "the tree did not take it";
     }
     return added;
 }
@@ -213,12 +217,27 @@
     }
 }
 
-// A half-built tree is not kept. The handles go first, so that no record points into the deleted
-// tree; the caller has to return at once, because the view and root are NULL afterwards.
-void Tree_Failed()
+// The words for an object in the report of a failed build, indexed by its TREE_KIND.
+const char *const ITEM_KIND_NAMES[CHECK_TREE_PICTURES] = {"design check", "extremal rule", "load collective",
+                                                          "generation rule"};
+
+// A half-built tree is not kept. Standard output gets the same line for every failure; standard
+// error names the object without an item and the reason. check is NULL for the tree and its root,
+// else the check itself or the owner of the leaf with that kind and number. Names are left out, as
+// they are in code page 437.
+// The handles go first, so that no record points into the deleted tree; the caller has to return at
+// once, because the view and root are NULL afterwards.
+void Tree_Failed(const Design_Check_Record *check, int kind, int number, const char *reason)
 {
     std::printf("Can't create NCHWTREEROOT\n");
     std::fflush(stdout);
+    if (!check)
+        std::fprintf(stderr, "Check tree: no root item (%s)\n", reason);
+    else if (kind == TREE_KIND_CHECK)
+        std::fprintf(stderr, "Check tree: no item for %s %d (%s)\n", ITEM_KIND_NAMES[kind], number, reason);
+    else
+        std::fprintf(stderr, "Check tree: no item for %s %d of %s %d (%s)\n", ITEM_KIND_NAMES[kind], number,
+                     ITEM_KIND_NAMES[TREE_KIND_CHECK], check->number, reason);
     Forget_Handles();
     deleteTreeView(Check_Tree_View);
     Check_Tree_View = nullptr;
@@ -283,13 +302,16 @@
         Check_Tree_View = nullptr;
         Check_Tree_Root = nullptr;
     }
+    // Holds for a failing newTreeView; Add replaces it when an item fails.
+    const char *reason = "the tree view cannot be made";
     // A missing tree is also made with rebuild 0, for example after an earlier failure.
     if (rebuild || !Check_Tree_View) {
         Check_Tree_View = newTreeView();
-        Check_Tree_Root =
-            Check_Tree_View ? Add(nullptr, "Nachweise", CHECK_TREE_ROOT_FLAGS, TREE_KIND_CHECK, nullptr) : nullptr;
+        Check_Tree_Root = nullptr;
+        if (Check_Tree_View)
+            Check_Tree_Root = Add(nullptr, "Nachweise", CHECK_TREE_ROOT_FLAGS, TREE_KIND_CHECK, nullptr, reason);
         if (!Check_Tree_Root) {
-            Tree_Failed();
+            Tree_Failed(nullptr, TREE_KIND_CHECK, 0, reason);
             return;
         }
     }
@@ -304,10 +326,10 @@
         if (c->type && !Check_Type_Accepted(c->type->type_id))
             continue;
         TreeView_Item *check_item = Add(Check_Tree_Root, Item_Text(c->number, c->name, CHECK_NAME_WIDTH),
-                                        c->tree_flags | CHECK_TREE_OWN_FLAG, TREE_KIND_CHECK, c);
+                                        c->tree_flags | CHECK_TREE_OWN_FLAG, TREE_KIND_CHECK, c, reason);
         c->tree_item = check_item;
         if (!check_item) {
-            Tree_Failed();
+            Tree_Failed(c, TREE_KIND_CHECK, c->number, reason);
             return;
         }
         const bool selected_check = c->number == saved[SELECTED_CHECK];
@@ -317,9 +339,13 @@
         }
         // Each kind's items; the one whose number was selected is found again.
         auto add_leaf = [&](void *&handle, int number, const char *name, int kind, void *record) {
-            handle = Add(check_item, Item_Text(number, name, RULE_NAME_WIDTH), CHECK_TREE_LEAF_FLAGS, kind, record);
-            if (!handle)
+            handle = Add(check_item, Item_Text(number, name, RULE_NAME_WIDTH), CHECK_TREE_LEAF_FLAGS, kind, record,
+                         reason);
+            // After false the tree is gone already, so the loops below only return.
+            if (!handle) {
+                Tree_Failed(c, kind, number, reason);
                 return false;
+            }
             // Leaf numbers are compared only below the selected check, as another check may have a
             // leaf of the same number.
             if (selected_check && number == saved[kind]) {
@@ -329,20 +355,14 @@
             return true;
         };
         for (Extremal_Rule_Record *r = c->rules.head; r; r = r->next)
-            if (!add_leaf(r->tree_item, r->number, r->name, TREE_KIND_RULE, r)) {
-                Tree_Failed();
+            if (!add_leaf(r->tree_item, r->number, r->name, TREE_KIND_RULE, r))
                 return;
-            }
         for (Load_Collective_Record *l = c->collectives.head; l; l = l->next)
-            if (!add_leaf(l->tree_item, l->number, l->name, TREE_KIND_COLLECTIVE, l)) {
-                Tree_Failed();
+            if (!add_leaf(l->tree_item, l->number, l->name, TREE_KIND_COLLECTIVE, l))
                 return;
-            }
         for (Generation_Rule_Record *g = c->generation_rules.head; g; g = g->next)
-            if (!add_leaf(g->tree_item, g->number, g->name, TREE_KIND_GENERATION, g)) {
-                Tree_Failed();
+            if (!add_leaf(g->tree_item, g->number, g->name, TREE_KIND_GENERATION, g))
                 return;
-            }
     }
     Get_Check_Tree_Palette_1();
     Init_Tree_Colours_1();
